The data benchmarks always put their files under /tmp. On many systems /tmp is held in memory, so the save and atomic-write timings say little about the disk a player's save lives on. Let me pass `--data-dir=<folder>` or `--data-dir <folder>` to have the scratch folder made inside an existing folder of my choice, with /tmp as the default. The results' context should show the folder used as `data_dir`. If the value is not an existing folder, or no scratch folder can be made there, print why and exit with status 1 before any benchmark runs.

`DataFolder` builds its scratch folder from a character array fixed to `/tmp/nm-bench-data-XXXXXX`, hands it to `mkdtemp`, and makes the result the persistent data path. Nothing in `main` can influence that. `benchmark::Initialize` takes the flags it knows, and the run starts straight after it, so an argument such as `--data-dir=/var/tmp` has no effect and no message says so.

This matters because of what the file measures. Its opening comment promises the whole-save rewrite against a plain atomic write, and `AtomicFile::Write` is documented to flush the temporary to the disk, rename it and flush the folder. Where /tmp is a memory file system, those flushes cost almost nothing, so the figures mostly reflect copying and system calls. To learn what a save costs on a real disk, one has to be able to place the scratch folder on that disk.

I keep the scratch folder and make only its parent selectable. Using the given folder directly would be simpler, but it is dangerous: `main` ends with `remove_all(DataFolder(), ec)`, which would then delete the user's own folder with everything in it. With a fresh `mkdtemp` folder below the chosen one, the cleanup line stays as it is and removes only what the benchmark made. It also keeps a save that already lies in the chosen folder from being overwritten.

An environment variable such as `TMPDIR` would be another route, but it would silently move the default for people who already have it set, and their figures would shift without them asking. A flag is explicit. The game's `Application` header already mentions `--data-dir` as the way to set the data folder, so the same name is the natural one here. The meaning differs slightly, because the benchmark works in a new folder inside the given one, and the opening comment has to say so.

The parent lives in a small function with a static path that starts as `/tmp`, in the same style as `DataFolder`. `DataFolder` initializes its own static only once, so the parent must be set before its first call. I therefore read the flag right after `benchmark::Initialize` and call `DataFolder` from `main` before the benchmarks run. That order also means a bad folder is discovered at once and not in the middle of the first benchmark.

The flag is accepted both with an equals sign and with the folder as the next argument. If I supported just the first form, `--data-dir /var/tmp` would be ignored and the run would quietly measure /tmp, which is exactly the confusion I want to remove. If the flag is given twice, the last value wins. Other leftover arguments are still ignored as they are now; refusing them would be a separate change of behaviour.

A value has to name an existing folder. An empty value, a flag with nothing after it, a regular file and a missing path all print one line quoting the value, and `main` returns 1. I check for the empty value explicitly because `std::filesystem::absolute` may treat an empty path differently between standard libraries. The path is made absolute so that a relative argument such as `bench-out` appears in full in the results and does not depend on the working directory afterwards.

An existing folder can still refuse a new entry, for example because it is read-only. Today the result of `mkdtemp` goes directly into a `std::filesystem::path`, and constructing a path from a null pointer is undefined behaviour. That is unlikely with /tmp, but a folder chosen by the user makes it an ordinary mistake. `DataFolder` now prints the reason from `errno` and returns an empty path without touching the persistent data path, and `main` stops with 1 when it sees the empty path. The check belongs there because a benchmark body has no good way to end the whole program.

Two inputs show the difference. With no flag, the pattern is `/tmp/nm-bench-data-XXXXXX` both before and after, so the location does not change. With `--data-dir=/var/tmp`, the present lines still use that same /tmp pattern, while the new ones give `/var/tmp/nm-bench-data-XXXXXX`. Timings from the two runs are not comparable, so the results must say which one they are. I add the parent folder as `data_dir` through `benchmark::AddCustomContext`, which puts it beside the machine information, also in default runs. I record the parent and not the scratch folder because the random suffix would differ on every run.

A check by hand should pin down four things: a default run reports `data_dir` as `/tmp`, both spellings of the flag report the chosen folder, that folder holds no `nm-bench-data-` entry after a normal run, and a missing or unwritable folder gives a message and status 1 with no benchmark output. `AddCustomContext` is not in very old releases of the benchmark library, so the version the build uses still has to be checked.

@@ -1,9 +1,17 @@
 // Player data: the whole-save rewrite against a plain atomic write of the same bytes, and start-up's
 // table and save loading from a cold start.
+// The files go into a new folder under /tmp, or under the existing folder given as --data-dir=<folder>:
+// /tmp is often held in memory, where flushing a file costs next to nothing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -15,10 +23,21 @@
 
 namespace {
 
+// The folder the scratch folder is made in; set it before the first call of DataFolder.
+std::filesystem::path& ParentFolder() {
+  static std::filesystem::path parent = "/tmp";
+  return parent;
+}
+
+// The scratch folder of this run, made on the first call; empty, after saying why, when it cannot be made.
 std::filesystem::path DataFolder() {
   static std::filesystem::path dir = [] {
-    char pattern[] = "/tmp/nm-bench-data-XXXXXX";
-    std::filesystem::path d = mkdtemp(pattern);
+    std::string pattern = (ParentFolder() / "nm-bench-data-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      std::fprintf(stderr, "cannot make a folder in %s: %s\n", ParentFolder().c_str(), std::strerror(errno));
+      return std::filesystem::path();
+    }
+    std::filesystem::path d = pattern;
     engine::Application::SetPersistentDataPath(d);
     return d;
   }();
@@ -84,10 +103,37 @@
 }
 BENCHMARK(BM_InitInfoColdStart)->Unit(benchmark::kMillisecond);
 
+// Takes --data-dir=<folder> or --data-dir <folder> as the parent folder (the last one wins).
+// False, after saying why, when the value is not an existing folder.
+bool ReadDataDir(int argc, char** argv) {
+  constexpr std::string_view flag = "--data-dir";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    std::string_view value;
+    if (arg == flag) {
+      if (i + 1 < argc) value = argv[++i];
+    } else if (arg.starts_with("--data-dir=")) {
+      value = arg.substr(flag.size() + 1);
+    } else {
+      continue;
+    }
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(value, ec);
+    if (value.empty() || ec || !std::filesystem::is_directory(folder, ec)) {
+      std::fprintf(stderr, "--data-dir needs an existing folder, got \"%s\"\n", std::string(value).c_str());
+      return false;
+    }
+    ParentFolder() = folder;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadDataDir(argc, argv) || DataFolder().empty()) return 1;
+  benchmark::AddCustomContext("data_dir", ParentFolder().string());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
